A single dead or hot sensor pixel can spoil an edge measurement without any error. Its value shifts the edge found in its row, bends the edge response where it lies, and inflates the noise that the step is tested against, so the reported MTF is wrong or a good edge is refused. Isolated pixels that stand out from their neighbors along the edge by a large share of the step, and well above the noise, should no longer influence the result. Pictures without such pixels must give the same results as today.

EdgeResponseOf turns the view upright with MakeUpright, checks that the region is large enough and passes the picture straight to FindEdge. Every gray value is trusted as it stands. Real sensors have dead and hot pixels, and a measurement of sharpness is often made on raw pictures, where nothing has corrected them yet. I want to see what one such pixel does to each consumer of the picture before deciding where to deal with it.

FitEdge is the first one affected. It adds up the differences of neighboring columns as the rise and weights them by their position as the moment. Take a picture with a dark side of 1000 and a bright side of 11000, and one hot pixel of 61000 on the bright side, within the reach. The pixel adds 50000 to the difference before it and subtracts 50000 from the one behind it. The rise stays at 10000, but the moment falls by 50000, so the edge of that row moves 5 columns toward the dark side. A dead pixel of 0 on the bright side moves it by 1.1 columns the other way.

SampleEdge suffers more. It adds the pixel's value to a bin and later takes the mean. With 100 rows and ten bins a pixel, a bin holds about ten pixels, so the hot pixel raises a bin that should read 11000 to about 16000. That is half of the whole step, in one bin a tenth of a pixel wide. The response then jumps up and back down, and its derivative carries two large spikes that have nothing to do with blur.

FlatNoise squares the differences between successive rows. The same hot pixel contributes two differences of 50000. If 4000 differences are counted and the picture is otherwise free of noise, the result is about 791 gray levels. Five times that is still below the step of 10000, so the measurement passes the noise test and returns a distorted MTF. With seven such pixels the noise is about 2090, five times that exceeds the step, and a perfectly good edge is refused. The program that prints the frequencies at MTF values of 0.5 and 0.1 has no way to notice the first case.

One option is to reject outliers inside each bin of SampleEdge. I decide against it for two reasons. It comes after the fit, which the defect has already disturbed, and a short picture has only a few pixels in a bin, too few to say which of them is wrong. Correcting the upright picture once, after the size check and before FindEdge, serves all the consumers, and it works the same for vertical and horizontal edges because the picture is already turned.

The next question is how to recognize a defect without mistaking the edge for one. Comparing with neighbors across the edge is unsuitable, because a dead pixel on the bright side right beside the edge looks like its dark neighbor. Along the edge the picture hardly changes, so I compare a pixel with up to two rows before it and two behind it in the same column. On a slanted edge the values in a column only rise or only fall, apart from noise. A sound pixel therefore lies between a row before and a row behind, however hard the edge is.

The first and last rows have neighbors on one side only, and there that argument fails: a hard edge may cross into the next column exactly between row 0 and row 1. For these two rows I also include the pixels to the left and right, since the values rise across the edge as well. The price is that a dead pixel in an end row directly beside the dark side may pass as sound. I accept that, because the opposite mistake would alter clean pictures.

A pixel counts as a defect only if it leaves the range of its neighbors by more than a limit. The limit is the larger of a quarter of the step and SureDeviations times the pixel noise. The share of the step keeps rounding and faint noise from being treated as defects, and the deviations protect noisy pictures. In the example the step gives 2500. With a noise of 100 the deviations give only 500, so 2500 applies; 61000 and 0 are both far outside 11000 plus or minus 2500.

The step and the noise have to be known before the line is found, so they cannot come from the response. The reach must be at least LeastDistance, 8 pixels, on both sides, so the outermost 8 columns on each side belong to the flat parts of any edge that can be measured. I take the median level and the median absolute difference of successive rows there. Medians barely move for a few defects, whereas a root mean square is inflated by exactly the pixels I am looking for. I use the larger noise of the two sides, since the bright side is probably noisier in pictures dominated by photon noise.

Found defects need a value, because leaving them out of SampleEdge could empty a bin in a short picture and make a measurement fail that succeeds today. The mean of the sound pixels in the nearby rows of the same column suits this. Away from the end rows, the shifts of the rows before and behind cancel to first order. In the example the hot pixel becomes 11000, the moment is undisturbed, and the bin reads 11000 again.

All defects must be found before any value is replaced, otherwise the verdict on one pixel would depend on the order of the scan. The fill must also skip neighbors that are defects themselves, such as a dead pixel directly below a hot one. At least one sound neighbor always remains. Of two successive rows on one side of a hot pixel, neither can be a hot defect too, and they cannot both lie below each other. The same holds with the signs reversed for a dead pixel, and a picture with at least LeastRows rows always offers two successive rows on one side.

FlatNoise needs separate treatment. A filled value is an average of its neighbors, so its differences to them are smaller than those of real pixels and would make the noise look slightly too low. The picture therefore keeps a flag for each pixel, and FlatNoise counts a difference only if both of its pixels are sound. When no pixel is flagged, the same differences are counted as before.

In a clean edge picture no pixel leaves its neighbors' range by more than the limit, so no value changes and the results are the same. With Gaussian noise, exceeding four neighbors by five deviations is so rare that an occasional replaced pixel hardly matters among the others in its bin. The rule covers isolated defects: two similar ones within two rows of the same column hide each other. Widening the window would not help there, and it would also make the fill less local on strongly slanted edges.

Tests should take a synthetic slanted edge, measure it clean, then set one pixel to a very high value and compare the angle, step, noise and MTF within a narrow tolerance. The same check is worth making with a dead pixel on the bright side beside the edge, with a hot one in the first row, and with a horizontal edge. A hard edge without blur or noise should give exactly the values it gives now, because it is the picture most likely to expose a false alarm. Several scattered hot pixels should no longer lead to the refusal for noise.

@@ -22,6 +22,13 @@
 constexpr double LeastStepToNoise = 5;
 constexpr double MostEndRise = 0.005; // of the step
 constexpr double SureDeviations = 5;
+// A defect leaves the range of its neighbors by more than this share of the step. Rounding and
+// faint noise stay below it.
+constexpr double LeastDefectShare = 0.25;
+constexpr std::uint32_t NearRows = 2; // on each side of a pixel, with which it is compared
+// An edge that can be measured keeps LeastDistance from both borders, so that the picture is flat
+// in this many columns at each of them.
+constexpr auto OuterColumns = static_cast<std::uint32_t>(LeastDistance);
 
 // A picture with the edge from top to bottom and the bright side on the right.
 struct UprightEdge
@@ -30,11 +37,17 @@
     std::uint32_t rows, columns;
     bool isVertical;
     std::vector<double> values;
+    std::vector<bool> isDefect; // for each value whether FillDefects has made it up
 
     // Values are stored row by row, columns per row.
-    double At(std::uint32_t row, std::uint32_t column) const
+    std::size_t Index(std::uint32_t row, std::uint32_t column) const
     {
-        return values[std::size_t{row} * columns + column];
+        return std::size_t{row} * columns + column;
+    }
+    double At(std::uint32_t row, std::uint32_t column) const { return values[Index(row, column)]; }
+    bool IsDefect(std::uint32_t row, std::uint32_t column) const
+    {
+        return isDefect[Index(row, column)];
     }
 };
 
@@ -46,6 +59,7 @@
 };
 
 UprightEdge MakeUpright(const GrayView& view);
+void FillDefects(UprightEdge& picture);
 std::optional<EdgeLine> FindEdge(const UprightEdge& picture);
 EdgeLine FitEdge(const UprightEdge& picture, const std::vector<double>& centers, double reach);
 double HalfWidth(const UprightEdge& picture, const EdgeLine& line);
@@ -61,7 +75,7 @@
 
 std::optional<EdgeResponse> EdgeResponseOf(const GrayView& view, std::string& reason)
 {
-    const UprightEdge picture = MakeUpright(view);
+    UprightEdge picture = MakeUpright(view);
     const auto fail = [&reason](const char* text) {
         reason = text;
         return std::nullopt;
@@ -70,6 +84,8 @@
     if (picture.rows < LeastRows || picture.columns < 2 * LeastDistance + 2) {
         return fail("the region is too small for an edge");
     }
+    // This comes before the fit, which a single hot pixel can move by columns in its row.
+    FillDefects(picture);
     const auto line = FindEdge(picture);
     if (!line) {
         return fail("there is no edge");
@@ -160,6 +176,102 @@
     return picture;
 }
 
+// Reorders the values, of which there must be one at least.
+double MedianOf(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A flat part of the picture, as it is apart from its defects.
+struct Plateau
+{
+    double level, noise; // the noise is the standard deviation of a pixel
+};
+
+// Of OuterColumns columns from the first one on. A few defects hardly move the medians.
+Plateau PlateauAt(const UprightEdge& picture, std::uint32_t first)
+{
+    std::vector<double> levels, differences;
+    for (std::uint32_t y = 0; y < picture.rows; ++y) {
+        for (std::uint32_t x = first; x < first + OuterColumns; ++x) {
+            levels.push_back(picture.At(y, x));
+            if (y > 0) {
+                differences.push_back(std::abs(picture.At(y, x) - picture.At(y - 1, x)));
+            }
+        }
+    }
+    // Half of all Gaussian values lie within 0.6745 deviations, and a difference of two pixels
+    // has sqrt(2) times the deviation of one.
+    return {MedianOf(levels), MedianOf(differences) / (0.6745 * std::numbers::sqrt2)};
+}
+
+// Calls work(row) for up to NearRows rows before and behind y, but not for y itself.
+template <typename Work>
+void ForNearRows(const UprightEdge& picture, std::uint32_t y, Work work)
+{
+    const std::uint32_t first = y > NearRows ? y - NearRows : 0;
+    const std::uint32_t last = std::min(y + NearRows, picture.rows - 1);
+    for (std::uint32_t row = first; row <= last; ++row) {
+        if (row != y) {
+            work(row);
+        }
+    }
+}
+
+// Pixels far outside the range of their neighbors along the edge. There a slanted edge only rises
+// or only falls, so that its own pixels lie between the rows before and behind.
+std::vector<bool> FindDefects(const UprightEdge& picture)
+{
+    const Plateau dark = PlateauAt(picture, 0);
+    const Plateau bright = PlateauAt(picture, picture.columns - OuterColumns);
+    const double limit = std::max(LeastDefectShare * std::abs(bright.level - dark.level),
+                                  SureDeviations * std::max(dark.noise, bright.noise));
+    std::vector<bool> isDefect(picture.values.size());
+    for (std::uint32_t y = 0; y < picture.rows; ++y) {
+        for (std::uint32_t x = 0; x < picture.columns; ++x) {
+            double low = picture.At(y > 0 ? y - 1 : 1, x), high = low;
+            const auto include = [&](double neighbor) {
+                low = std::min(low, neighbor);
+                high = std::max(high, neighbor);
+            };
+            ForNearRows(picture, y, [&](std::uint32_t row) { include(picture.At(row, x)); });
+            // The first and last rows have neighbors on one side only, and the edge may pass
+            // between them. Across the edge the values rise, so these neighbors enclose the pixel.
+            if (y == 0 || y + 1 == picture.rows) {
+                include(picture.At(y, x > 0 ? x - 1 : x + 1));
+                include(picture.At(y, x + 1 < picture.columns ? x + 1 : x - 1));
+            }
+            const double value = picture.At(y, x);
+            isDefect[picture.Index(y, x)] = value > high + limit || value < low - limit;
+        }
+    }
+    return isDefect;
+}
+
+// Gives every defect the mean of the sound pixels near it along the edge. There always is one: two
+// successive rows cannot both be defects beside a third, as each would have to be the extreme.
+void FillDefects(UprightEdge& picture)
+{
+    picture.isDefect = FindDefects(picture);
+    for (std::uint32_t y = 0; y < picture.rows; ++y) {
+        for (std::uint32_t x = 0; x < picture.columns; ++x) {
+            if (!picture.IsDefect(y, x)) {
+                continue;
+            }
+            double sum = 0, count = 0;
+            ForNearRows(picture, y, [&](std::uint32_t row) {
+                if (!picture.IsDefect(row, x)) {
+                    sum += picture.At(row, x);
+                    count += 1;
+                }
+            });
+            picture.values[picture.Index(y, x)] = sum / count;
+        }
+    }
+}
+
 // First from the whole rows, then twice from the surroundings of the line found before, where there
 // is less noise that is no edge.
 std::optional<EdgeLine> FindEdge(const UprightEdge& picture)
@@ -194,6 +306,8 @@
         for (std::uint32_t x = 0; x + 1 < picture.columns; ++x) {
             // The difference between columns x and x + 1 is placed at x + 0.5.
             if (std::abs(x + 0.5 - centers[y]) <= reach) {
+                // A defect would keep the rise but shift the moment by its whole excess, which is
+                // why defects are filled before.
                 const double difference = picture.At(y, x + 1) - picture.At(y, x);
                 rise += difference;
                 moment += difference * (x + 0.5);
@@ -249,6 +363,7 @@
             const double index = std::floor(distance) + static_cast<double>(half);
             if (index >= 0 && index < static_cast<double>(bins.size())) {
                 Bin& bin = bins[static_cast<std::size_t>(index)];
+                // Filled defects count too, so that they leave no bin empty in a short picture.
                 bin.count += 1;
                 bin.distance += distance;
                 bin.value += picture.At(y, x);
@@ -290,8 +405,9 @@
         for (std::uint32_t x = 0; x < picture.columns; ++x) {
             const double distance = std::abs(x - line.At(y));
             // Only the outer half of the reach counts: a reach of 30 keeps distances over 15 and
-            // up to 30.
-            if (distance > reach / 2 && distance <= reach) {
+            // up to 30. Filled defects do not count, as means of their neighbors have less noise.
+            if (distance > reach / 2 && distance <= reach && !picture.IsDefect(y, x) &&
+                !picture.IsDefect(y + 1, x)) {
                 const double difference = picture.At(y + 1, x) - picture.At(y, x);
                 squares += difference * difference;
                 count += 1;
